In the order detail, emptying a code often leaves behind what the old code brought. The return note keeps its text and number, and the section, port and remittance client keep their names. An emptied category, section or return note also still counts as filled in for the header. The same remains appear when a section is not linked to the client, when a return note is refused, and when a category drops the note. The order must show only what belongs to its current codes, and the header must wait again for the missing ones. The price table stays.

The exit handlers in this window share one pattern: a code is typed, a lookup fills a description beside it, and for some codes a flag such as Categoria_OK or Secao_OK says that this part of the header is settled. The way in is covered, but the way back is not. When a code disappears or turns out to be invalid, several handlers return early and leave the description, the flag or both as the previous code set them.

The return note is the clearest case. DBNotaDevolucaoExit returns at once when NOTA_DEVOLUCAO reads as 0, and its comment says that the flag keeps the value the category gave it. That is true only if no note was accepted in the meantime. After an acceptance NotaDevolucao_Ok is probably true, so emptying the field afterwards leaves the header satisfied by a note that is no longer on the order.

As an example, take an order whose NOTA_DEVOLUCAO was accepted, with NRO_NOTA_DEV at 1520 and NotaDevolucao_Ok true. The user empties the field and leaves it. Under the present lines the first condition holds, the method returns, NRO_NOTA_DEV is still 1520 and the flag is still true. Under the new lines NRO_NOTA_DEV and DESC_ENTRADA_DEV become null, the flag becomes false, and TestaCabecalhoCompleto runs with that state.

I cannot simply lower the flag whenever the note is empty. NotaDevolucao_Ok starts as true in the class, and a category that does not ask for a note sets it to true on purpose. Tabbing through an empty note field must not turn that into a blocked header. So I use NRO_NOTA_DEV as the evidence that a note was there before: if it is null, nothing happens and the flag keeps its value, exactly as today.

I choose NRO_NOTA_DEV for that test rather than DESC_ENTRADA_DEV because the latter is a composed text. For an order loaded from the list, a composed text could be non-null even without a note, while the bare number should be null. Whether the list really fills NRO_NOTA_DEV for stored orders still has to be checked, but if it does not, the result is only today's behaviour for those orders.

Two more paths lead to the same leftovers. In DBEdit3Exit, a category that does not ask for a note sets NOTA_DEVOLUCAO to null but leaves the text and the number of that note alone. When a note is refused, the flag is lowered before the message, yet the text and number of the note accepted earlier stay beside the refused code. Both places now clear the two fields. In the refusal this has to come before forms::Recusa, because that call probably aborts the handler.

The category has the mirror-image defect. An emptied DBEdit3 clears DESCRICAO_CATEGORIA, so the description is right, but Categoria_OK keeps whatever the last category gave it. I lower it in the same branch and test the header again. I do this only when the flag is true, so a user who passes through a category that was never filled triggers no extra test of the header. DBEdit3Exit is also called directly from the client handlers, and that call benefits from the same restraint.

The section returns early for two reasons joined in one condition: ID_SECAO_COMERCIAL is null, or nothing has changed. The second is a good reason to do nothing, while the first is not. I therefore split them. A null section now goes through a small lambda that drops DESCRICAO_SECAO_COMERCIAL, lowers Secao_OK and tests the header, and an unchanged section still returns before the query.

The same lambda serves the case where the query finds no row. Suppose section 3 is on the order with the description "Varejo" and Secao_OK true, and the user types 9, which is not linked to this client. Today the method returns with "Varejo" standing beside code 9 and Secao_OK still true. With the new lines the description is null and Secao_OK is false, while the code 9 stays in the field so that the user can see what was typed.

The lambda does nothing when DESCRICAO_SECAO_COMERCIAL is already null. This matters because Secao_OK may be raised elsewhere for clients that have no sections, which I would have to check in the client handlers. Requiring an earlier description means that I only take back what a section brought, and do not overrule a decision that was made for another reason.

A section also brings a price table, so I considered clearing NUMERO_TABELA and TabelaPreco_OK too. I decide against it. The table's code and its description still agree with each other, the table may have come from the client and not from the section, and blanking it could disturb orders that already have items. The next valid section replaces the table anyway, and the lowered Secao_OK probably holds the header until then.

The port and the remittance client are simpler, since neither of these handlers touches a header flag in the lines concerned. DBEdit14Exit returns on empty text without touching DESCRICAO_PORTO, and DBEdit15Exit hides its panel for a null CODIGO_CLIENTE_REMESSA without touching RAZAO_CLIENTE_REMESSA. Each early branch now clears its own name first. The clearing is limited to a filled name on an order that is in edit or insert state, so leaving an empty field does not write to the order or raise on one that is only being viewed.

A shared helper for all of this would be tempting, but Define and Nulo are members of the window, so a helper would naturally be a new member declared in the header. The cases also differ in which flag moves and in what counts as evidence of an earlier value. A few explicit lines in each handler, plus one local lambda where the same step occurs twice, keep the change inside this file and keep each rule beside the field it governs.

Tests should pin down both directions. Emptying an accepted note, section or category must leave its description null and its flag false, and emptying the port or the remittance client must leave the name null. An unlinked section and a refused note must not keep the previous description. Just as important, leaving an empty note field that never held a note must keep NotaDevolucao_Ok true, and an emptied section must leave NUMERO_TABELA as it was.

@@ -132,10 +132,16 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit3Exit(vcl::TObject*)
 {
-    // An emptied field takes its description with it and skips the rest of the checks.
+    // An emptied field takes its description with it and skips the rest of the checks. A category
+    // accepted earlier no longer counts, so the header is tested again without it.
     if (DBEdit3->Text().trimmed().isEmpty()) {
-        if (EditandoOuInserindo())
+        if (EditandoOuInserindo()) {
             Define(QStringLiteral("DESCRICAO_CATEGORIA"), rtl::Variant::Null());
+            if (Categoria_OK) {
+                Categoria_OK = false;
+                TestaCabecalhoCompleto();
+            }
+        }
         return;
     }
     // Read once before any field is written, because the charge type at the end depends on the
@@ -167,7 +173,11 @@
         // DBNotaDevolucaoExit accepts one. In the other cases the note is cleared and its panel
         // hidden, and the flag is raised so that an unused field does not hold up the header.
         if (q->IsEmpty() || q->FieldByName(QStringLiteral("FATURAMENTO_PRODUTO_FALTA"))->AsFloat() != 1) {
+            // The text and the number of the note go with it, so the order does not keep the
+            // description of a note that it no longer has.
             Define(QStringLiteral("NOTA_DEVOLUCAO"), rtl::Variant::Null());
+            Define(QStringLiteral("DESC_ENTRADA_DEV"), rtl::Variant::Null());
+            Define(QStringLiteral("NRO_NOTA_DEV"), rtl::Variant::Null());
             pnlNotaDevolucao->SetVisible(false);
             NotaDevolucao_Ok = true;
         } else {
@@ -476,10 +486,24 @@
 
 // A section brings the client's price table with it. The link between section and client holds the
 // table number, and one query gives both descriptions. An unchanged or empty section ends the
-// method before the query.
+// method before the query, and an emptied one takes its description with it.
 void TF_DigitacaoPedidoDetalhe::DBEdit9Exit(vcl::TObject*)
 {
-    if (Nulo(QStringLiteral("ID_SECAO_COMERCIAL")) || !Alterou())
+    // Takes back what an earlier section left on the order. Without a description there was no
+    // such section, and the flag is left alone. The price table stays: its code and description
+    // still agree, and the next valid section replaces both.
+    const auto esqueceSecao = [this] {
+        if (!EditandoOuInserindo() || Nulo(QStringLiteral("DESCRICAO_SECAO_COMERCIAL")))
+            return;
+        Define(QStringLiteral("DESCRICAO_SECAO_COMERCIAL"), rtl::Variant::Null());
+        Secao_OK = false;
+        TestaCabecalhoCompleto();
+    };
+    if (Nulo(QStringLiteral("ID_SECAO_COMERCIAL"))) {
+        esqueceSecao();
+        return;
+    }
+    if (!Alterou())
         return;
     auto q = kalder2::Consulta(this,
         QStringLiteral(
@@ -493,10 +517,13 @@
         {{"codigo_cliente", Valor(QStringLiteral("CODIGO_CLIENTE"))},
             {"id_secao_comercial", Valor(QStringLiteral("ID_SECAO_COMERCIAL"))}});
     q->Open();
-    // A section with no link to this client, or whose table does not exist, fills nothing in and
-    // leaves both flags as they were.
-    if (q->IsEmpty())
-        return;
+    // A section with no link to this client, or whose table does not exist, fills nothing in. The
+    // description of the section before it is dropped, so it does not stand beside the new code,
+    // and that section no longer counts for the header.
+    if (q->IsEmpty()) {
+        esqueceSecao();
+        return;
+    }
     Define(QStringLiteral("DESCRICAO_SECAO_COMERCIAL"),
         q->FieldByName(QStringLiteral("descricao_secao"))->Value());
     Define(QStringLiteral("NUMERO_TABELA"), q->FieldByName(QStringLiteral("numero_tabela"))->Value());
@@ -534,8 +561,13 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit(vcl::TObject*)
 {
-    if (DBEdit14->Text().trimmed().isEmpty())
-        return;
+    // An emptied port takes its description with it. Writing only over a filled one avoids
+    // touching the order when there is nothing to clear.
+    if (DBEdit14->Text().trimmed().isEmpty()) {
+        if (EditandoOuInserindo() && !Nulo(QStringLiteral("DESCRICAO_PORTO")))
+            Define(QStringLiteral("DESCRICAO_PORTO"), rtl::Variant::Null());
+        return;
+    }
     // The description is looked up again at each exit with a filled code, whether or not the code
     // changed.
     Define(QStringLiteral("DESCRICAO_PORTO"),
@@ -557,6 +589,9 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit(vcl::TObject*)
 {
     if (Nulo(QStringLiteral("CODIGO_CLIENTE_REMESSA"))) {
+        // The name of the client that was there before goes with its code.
+        if (EditandoOuInserindo() && !Nulo(QStringLiteral("RAZAO_CLIENTE_REMESSA")))
+            Define(QStringLiteral("RAZAO_CLIENTE_REMESSA"), rtl::Variant::Null());
         tabRemessaContaOrdemPanelSituacaoSEFAZ->SetVisible(false);
         return;
     }
@@ -626,10 +661,21 @@
 // asks for a note.
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(vcl::TObject*)
 {
-    // A missing note reads as 0 and is not refused here. The flag keeps the value that the
-    // category gave it.
-    if (Numero(QStringLiteral("NOTA_DEVOLUCAO")) == 0 || !EditandoOuInserindo())
-        return;
+    if (!EditandoOuInserindo())
+        return;
+    // A missing note reads as 0 and is not refused here. If no note was there before, the flag
+    // keeps the value that the category gave it.
+    if (Numero(QStringLiteral("NOTA_DEVOLUCAO")) == 0) {
+        // A number still on the order belongs to a note that has just been emptied. Its text and
+        // number go with it, and the header waits for a note again.
+        if (!Nulo(QStringLiteral("NRO_NOTA_DEV"))) {
+            Define(QStringLiteral("DESC_ENTRADA_DEV"), rtl::Variant::Null());
+            Define(QStringLiteral("NRO_NOTA_DEV"), rtl::Variant::Null());
+            NotaDevolucao_Ok = false;
+            TestaCabecalhoCompleto();
+        }
+        return;
+    }
     auto q = kalder2::Consulta(this,
         QStringLiteral(
             R"(SELECT 'Nota: ' || to_char(t.nota_entrada) || ' Série: ' || t.serie desc_entrada_dev, t.nota_entrada
@@ -645,8 +691,11 @@
     q->Open();
     if (q->IsEmpty()) {
         // The flag is lowered before the message, so a note accepted earlier no longer counts once
-        // the new one is refused.
+        // the new one is refused. The text and number of that earlier note are dropped as well, or
+        // they would stand beside the refused code.
         NotaDevolucao_Ok = false;
+        Define(QStringLiteral("DESC_ENTRADA_DEV"), rtl::Variant::Null());
+        Define(QStringLiteral("NRO_NOTA_DEV"), rtl::Variant::Null());
         forms::Recusa(this,
             QStringLiteral(
                 "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste "
